When a 7z program unpacks the browser archive, nothing compares the unpacked size with the free space in the target folder. A disk that is too small therefore shows up only partway through, with a half-written folder left behind. The unpack should be refused before it starts, with a message giving the space needed and the space available. Reinstalling over existing files must not be refused merely because the old copy takes up space.

Extract7z calls checkArchive before it unpacks with a 7z program. checkArchive lists the archive with "l -slt" and ends by returning checkEntries(entries), which judges only where entries and links lead. Each ArchiveEntry also carries a size, but that size is never compared with the disk. A target folder with too little room passes the check, and the failure comes from the 7z program after it has already written part of the files. The listing is already parsed at that point, so an answer can be given earlier without starting another process.

I put the comparison in a helper, checkSpace, which checkArchive calls once checkEntries has accepted the listing. This order matters in two ways: an unsafe archive is still refused for its entries first, and the helper only joins entry paths to target after they are known to stay inside it. checkArchive needs target as an extra parameter for this. Doing the comparison in Extract7z would mean listing the archive twice or handing the entries back out. The error is a plain one without the UnsafeArchive detail, because nothing is wrong with the archive itself. The tar branch returns before checkArchive is called, so it behaves as it does now.

Free space comes from std::filesystem::space with an error_code. If the system gives no answer, or reports a capacity of 0, the check passes, because an unknown figure is no reason to refuse. Links are left out of the sum, since a hard link stores no second copy and a symbolic link is tiny. Suppose the entries add up to 900 MiB and an empty target has 300 MiB available. Today checkArchive succeeds and unpacking begins. With the check, it returns "解压目录空间不足: 需要 900 MiB，可用 300 MiB". The need is rounded up and the room is rounded down, so a narrow shortfall never prints as two equal numbers.

Reinstalling needs more care, because files being replaced give their space back. If the same 900 MiB archive goes over an older copy whose matching files hold 850 MiB, the room is 300 plus 850, or 1150 MiB, and the unpack goes ahead. I look up the old files only when the free space alone is too small, so the usual case opens none of them. I use platform::InFile for the lookup rather than building a filesystem path from each entry name, because a path built from a name that is not valid UTF-8 can throw on Windows, whereas InFile::open returns an error. A file that cannot be opened simply adds no room.

One trade-off remains: a folder on a compressing file system may hold more than the listed sizes suggest, and the check can refuse there. I accept that, since browser binaries probably compress little. A test can use a stand-in 7z program whose listing gives an entry a size of several exbibytes, and expect an error that contains "解压目录空间不足" and carries no UnsafeArchive detail, with the extraction command never run. A second listing with a small size should still unpack as before.

@@ -1,6 +1,7 @@
 #include "lbrowser/extract.h"
 
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -193,9 +194,34 @@
 
 namespace {
 
+// Refuses an archive whose files cannot fit on target's disk. Files that the archive replaces
+// give their space back, so they count as room. Passes when the system does not tell the free
+// space. The entries must have passed checkEntries.
+Status checkSpace(const std::vector<ArchiveEntry>& entries, const std::string& target) {
+  std::error_code ec;
+  const auto disk = std::filesystem::space(std::u8string(target.begin(), target.end()), ec);
+  if (ec || disk.capacity == 0) return Ok();
+  uintmax_t need = 0;
+  for (const auto& e : entries)
+    if (!e.link && e.size > 0) need += static_cast<uintmax_t>(e.size);
+  uintmax_t room = disk.available;
+  if (need <= room) return Ok();
+  for (const auto& e : entries) {
+    if (e.link || e.size <= 0) continue;
+    auto old = platform::InFile::open(target + "/" + e.path);
+    if (!old) continue;
+    if (auto n = old->size()) room += static_cast<uintmax_t>(*n);
+  }
+  if (need <= room) return Ok();
+  constexpr uintmax_t kMiB = 1 << 20;
+  return Err(fmt::format("解压目录空间不足: 需要 {} MiB，可用 {} MiB", (need + kMiB - 1) / kMiB, room / kMiB));
+}
+
 // Lists the archive and checks every entry; link targets that the listing does not show
-// (7z stores them as the link's content) are read from the archive first.
-Status checkArchive(const Ctx& ctx, const std::string& program, const std::string& archive) {
+// (7z stores them as the link's content) are read from the archive first. Then checks that
+// the files fit on target's disk.
+Status checkArchive(const Ctx& ctx, const std::string& program, const std::string& archive,
+                    const std::string& target) {
   std::string listing;
   auto lr = runSplit(ctx, {program, "l", "-slt", "--", archive}, 64 * 1024,
                      [&](std::string_view s) { listing.append(s); });
@@ -227,7 +253,8 @@
       off += static_cast<size_t>(e->size);
     }
   }
-  return checkEntries(entries);
+  LW_CHECK(checkEntries(entries));
+  return checkSpace(entries, target);
 }
 
 // The same check through tar: "-t" names the entries one per line and "-tv" shows each
@@ -321,7 +348,7 @@
   say("开始解压 " + platform::baseName(archive) + " → " + target);
   if (isTarProgram(program)) return extractWithTar(ctx, program, archive, target, say);
 
-  LW_CHECK(checkArchive(ctx, program, archive));
+  LW_CHECK(checkArchive(ctx, program, archive, target));
 
   // Progress lines end in a line feed or a carriage return; on this platform 7-Zip also
   // rewrites its progress in place with backspaces.
